For `F a | F b` the tests check the "inexact" sentence and acceptance condition counts, but not which words the inexact automata accept. Check on concrete words that the over-approximation wrongly accepts one where neither proposition ever holds, while the under-approximation rejects it.

The end of this test translates `F a | F b` with `under` set to false, expects `inexact_sentence`, and expects `over->number_of_acceptance_conditions()` to be 0. Those are structural facts. They do not say what the inexactness means for a word, so a change that altered the accepted language while keeping the sentence and the count would pass here.

The clearest witness is the word whose single letter has both propositions false and repeats forever. The formula is false on it. The over automaton has no acceptance condition, so any infinite run is accepting, and the pending disjunction should loop on that letter; `test::accepts` should therefore return true. The under automaton puts both promises on this letter, so its loop carries no acceptance condition and the word is rejected. Today neither answer is checked. With the new checks, `forever(false, false)` must give false from `test::evaluate`, false for `under` and true for `over`. For `forever(true, false)` the formula holds, and `over` must accept that word too, because an over-approximation may not lose a word of the formula.

I prefer fixed words to random ones here. A general inclusion check over random formulas would rest on properties of the translator that I still have to verify, whereas these answers can be worked out by hand. Asking `test::evaluate` for the truth value keeps the expected error tied to the reference evaluator instead of to a comment. A small static helper next to `lit` builds the one-letter words, since their only difference is the values of `a` and `b`.

Both automata have to be alive when the words are tried. The fixture owns every translated automaton until it is cleared, so `under` is still valid after the second translation. I do not assert that `under` accepts `forever(true, false)`: that depends on how the true state is reached under a promise, which is a separate matter from the error pinned down here.

@@ -55,6 +55,16 @@
       }
 
       bdd lit(const std::string& name) { return test::literal(dict, name); }
+
+      // The word that repeats one letter over a and b forever.
+      static test::lasso_word
+      forever(bool a, bool b)
+      {
+        test::lasso_word w;
+        w.letters.push_back({{"a", a}, {"b", b}});
+        w.loop_start = 0;
+        return w;
+      }
     };
 
     TEST_F(determinizing_test, single_alternatives_are_exact)
@@ -105,6 +115,18 @@
       EXPECT_EQ(sentence, inexact_sentence);
       // No promise is common to both alternatives: none is ever attached.
       EXPECT_EQ(over->number_of_acceptance_conditions(), 0u);
+
+      // Without promises, waiting forever is accepted although the formula
+      // fails; with both promises it is not.
+      formula_holder f(read("F a | F b"));
+      test::lasso_word never = forever(false, false);
+      EXPECT_FALSE(test::evaluate(f.get(), never)[0]);
+      EXPECT_FALSE(test::accepts(under, never));
+      EXPECT_TRUE(test::accepts(over, never));
+      // A word of the formula is not lost by the over-approximation.
+      test::lasso_word always_a = forever(true, false);
+      EXPECT_TRUE(test::evaluate(f.get(), always_a)[0]);
+      EXPECT_TRUE(test::accepts(over, always_a));
     }
 
     TEST_F(determinizing_test, letters_are_enumerated_one_transition_each)
